The tutorial drag hint shows a fingertip travelling from the player's node to the target, but it does not mark either node. A new player has to work out from the finger alone where the press happens and where to let go.

Make each round point out both ends. The player's node should visibly respond when the finger comes down on it. The target should draw attention while the finger is on its way and respond when it arrives. The markings should fit the size of each node and be gone before the round ends, so the hint still rests hidden between rounds.

The hint is a `Finger` object with its discs, `Glow`, `Ring` and `Tip`, plus a clip that moves it. The discs I can see are created under `finger`, so they travel with it. Nothing is drawn at the two nodes themselves. A player who looks at the wrong moment sees a light moving across the graph, with no sign that it began with a press on one node and ended with a release on another.

The round already has named moments for those two events. `PRESSED` is 0.3 seconds, when the tip has come down on the node, and `ARRIVED` is 1.45 seconds, when it has reached the target. So I do not need new timing for the finger. I need something at each node that reacts at those moments.

I choose a ring around each node. The ring on the player's node appears at `PRESSED`, spreads outward and fades. The ring on the target starts wide and transparent at `PRESSED`, closes in while the finger travels, is tightest and clearest at `ARRIVED`, and then spreads and fades in the same way. The target therefore announces itself before the finger gets there, which a ripple on arrival alone would not do.

The rings have to be children of the hint's root and not of `finger`, because they must stay in place while the finger moves. The position comes from `Node::Position()`, which is also where the finger's path gets its two end points. I set it once with `SetLocalPosition`, since a ring that never moves needs no position tracks. The finger's position tracks are probably local too, in which case both share one coordinate space, but a picture of the hint should confirm that.

Everything that changes over time goes into the existing clip, as extra tracks appended after the finger's own. The alternative is a separate component with an `Update` that drives the rings, but that would need its own clock and its own rule for stopping. The player on this object is set to `UnscaledTime`, and `StopLoopOnNodeAttack` decides when the clip repeats. Tracks in the same clip follow both without further work, so the rings also move before the match is started and end with the last round.

For the closing ring I reuse `DragKeys`. It produces keys that hold a value until `PRESSED` and then ease to another value by `ARRIVED`, which is what the finger's x and y use. Feeding it a wide and a tight size keeps the ring in step with the finger, and one more key after `ARRIVED` takes the value back to where it started. The same helper serves the alpha, going from 0 to `RING_ALPHA` and back to 0.

The size should come from the node, because `Node` has a public `Radius` and a fixed radius would vanish under a large node. I give the disc the node's radius and animate `Scale` from 1.15 to 2 in those units. With the default radius of 0.5, the ring starts at 0.575 and spreads to 1.0. The ring's thickness probably scales with the object too, so the line gets somewhat heavier as it spreads. It is fading at the same time, so I accept that.

Take an x coordinate of 0 for the player's node, 4 for the target, and 0.5 as both radii. At 0.525 seconds the present hint has nothing at either node that reflects the press. With the rings, the one on the player's node is halfway through its 0.45 seconds, so its scale is 1.575 and its alpha is 0.4. The target's ring is on as well, still close to its wide size and faint.

At 1.45 seconds the finger is at x = 4, and today that is the only sign of the target. With the rings, the target's ring is at scale 1.15 and alpha 0.8. At 1.9 seconds it is back at scale 2 with alpha 0, and by 1.91 seconds its `Active` key is 0. At 0.875 seconds, midway through the drag, the ring should also be about midway between its two sizes, because it shares the finger's easing.

The rest pose needs care. The hint is hidden by what the clip holds at its end, and a ring left active would stay on screen between rounds. Fading to alpha 0 would make it invisible but leave a renderer active, so each ring also gets an `Active` track that is 0 outside its span. `ARRIVED + RIPPLE + SWITCH` is 1.91 and `LENGTH` is 2.4, which leaves enough room. A `static_assert` keeps that relation if someone later stretches the ripple or shortens the round.

Two smaller things follow from this. The finger already has a ring whose type and thickness are set by hand, so I move that into a small `Ring` helper which the node rings share; its radius, colour, order and thickness stay as they are. The comment about being hidden from `LIFTED` on is now true of the finger but not of the target's ring, which outlasts the lift by a tenth of a second, so it has to name the finger. The node rings take sorting order 0, below the finger's discs at 1 to 3, so they do not cover the fingertip.

A test can sample the clip directly on the hint's root. At 0 and at `LENGTH`, both rings should be inactive. At 0.3 seconds the ring on the player's node should be active at scale 1.15, and at 1.45 seconds the target's ring should have that scale with alpha 0.8 and sit at the target's position. Giving the two nodes different radii in that test would also show that each ring takes its size from its own node.

@@ -25,8 +25,17 @@
 constexpr float PRESSED = 0.3f;   // the tip has come down on the node
 constexpr float ARRIVED = 1.45f;  // ... and reached the target
 constexpr float LIFTED = 1.8f;    // ... and faded out
-// Hidden from LIFTED to the end: longer than the trail lasts, so the trail never joins the
-// target to the next press.
+// The finger is hidden from LIFTED to the end: longer than the trail lasts, so the trail never
+// joins the target to the next press.
+
+// The rings around the two nodes of the drag; their sizes are in node radii.
+constexpr float RIPPLE = 0.45f;      // seconds a ring takes to spread out and fade
+constexpr float RING_TIGHT = 1.15f;  // just outside the node
+constexpr float RING_WIDE = 2.0f;
+constexpr float RING_ALPHA = 0.8f;  // at the tight size; a wide ring is transparent
+constexpr float SWITCH = 0.01f;     // seconds between the keys that turn a ring on or off
+// The hint rests in the pose of the clip's end, so the last ring must be gone by then.
+static_assert(ARRIVED + RIPPLE + SWITCH < TutorialDragHint::LENGTH);
 
 AnimationTrack Track(std::string path, std::string property, std::vector<AnimationKey> keys) {
   AnimationTrack track;
@@ -34,6 +43,11 @@
   track.Property = std::move(property);
   track.Keys = std::move(keys);
   return track;
+}
+
+// Keys of an "Active" track that is on from `start` to `end` and off outside.
+std::vector<AnimationKey> ShownKeys(float start, float end) {
+  return {{start - SWITCH, 0}, {start, 1}, {end, 1}, {end + SWITCH, 0}};
 }
 
 // The drag eases in and out; a few keys are enough for the clip's linear blend between them.
@@ -48,6 +62,13 @@
   return keys;
 }
 
+// Goes from `away` to `arrived` in step with the finger, then back within one ripple.
+std::vector<AnimationKey> ArrivalKeys(float away, float arrived) {
+  std::vector<AnimationKey> keys = DragKeys(away, arrived);
+  keys.push_back({ARRIVED + RIPPLE, away});
+  return keys;
+}
+
 DiscRenderer* Disc(SceneObject& parent, const char* name, float radius, Color color, int order) {
   DiscRenderer* disc = SceneObject::Create(name, &parent)->AddComponent<DiscRenderer>();
   disc->Radius = radius;
@@ -55,6 +76,25 @@
   disc->SortingLayer = SortingLayers::Labels;
   disc->SortingOrder = order;
   return disc;
+}
+
+DiscRenderer* Ring(SceneObject& parent, const char* name, float radius, Color color, int order) {
+  DiscRenderer* ring = Disc(parent, name, radius, color, order);
+  ring->Type = DiscType::Ring;
+  ring->Thickness = 0.06f;
+  return ring;
+}
+
+// A ring that stays around `node`, below the finger's discs, with its tracks added to `clip`. It
+// has the node's radius, so `scale` is in node radii.
+void AddNodeRing(SceneObject& root, AnimationClip& clip, const char* name, const Node& node,
+                 std::vector<AnimationKey> shown, std::vector<AnimationKey> scale,
+                 std::vector<AnimationKey> alpha) {
+  DiscRenderer* ring = Ring(root, name, node.Radius, FINGER_GLOW, 0);
+  ring->GetSceneObject().SetLocalPosition(node.Position());
+  clip.Tracks.push_back(Track(name, "Active", std::move(shown)));
+  clip.Tracks.push_back(Track(name, "Scale", std::move(scale)));
+  clip.Tracks.push_back(Track(name, "Color.a", std::move(alpha)));
 }
 
 }  // namespace
@@ -78,9 +118,7 @@
   glow->ColorMode = DiscColorMode::Radial;
   glow->ColorInner = {FINGER_GLOW.r, FINGER_GLOW.g, FINGER_GLOW.b, 0.55f};
   glow->ColorOuter = {FINGER_GLOW.r, FINGER_GLOW.g, FINGER_GLOW.b, 0};
-  DiscRenderer* ring = Disc(*finger, "Ring", 0.42f, FINGER, 2);
-  ring->Type = DiscType::Ring;
-  ring->Thickness = 0.06f;
+  Ring(*finger, "Ring", 0.42f, FINGER, 2);
   Disc(*finger, "Tip", 0.26f, FINGER, 3);
 
   Vector2 a = from->Position(), b = to->Position();
@@ -98,6 +136,14 @@
       Track("Finger/Ring", "Color.a", {{0, 0}, {PRESSED, 0.8f}, {ARRIVED, 0.8f}, {LIFTED, 0}}),
   };
 
+  // The player's node answers the press with a ripple.
+  AddNodeRing(*root, clip, "PressRing", *from, ShownKeys(PRESSED, PRESSED + RIPPLE),
+              {{PRESSED, RING_TIGHT}, {PRESSED + RIPPLE, RING_WIDE}},
+              {{PRESSED, RING_ALPHA}, {PRESSED + RIPPLE, 0}});
+  // The target's ring closes in while the finger travels and ripples out when it arrives.
+  AddNodeRing(*root, clip, "TargetRing", *to, ShownKeys(PRESSED, ARRIVED + RIPPLE),
+              ArrivalKeys(RING_WIDE, RING_TIGHT), ArrivalKeys(0, RING_ALPHA));
+
   auto* player = root->AddComponent<AnimationPlayer>();
   player->UnscaledTime = true;
   auto* handler = root->AddComponent<AnimationHandler>();
